SignP256Sha256Hex signs with the private scalar of a TestSigningKey, but nothing confirms that the signature belongs to the public key in the same struct. If the two halves do not match, or the SubjectPublicKeyInfo is damaged ahead of the point, the caller still gets 128 plausible hex digits. A test then fails far away, or a rejection test passes for the wrong reason. A signature should be returned only if it verifies under the listed public key, read as a complete SubjectPublicKeyInfo; otherwise the result should be the empty string. Matching pairs must keep working.

A TestSigningKey carries two hex strings: the SubjectPublicKeyInfo that a build would list, and the private scalar that the tests sign with. The usefulness of SignP256Sha256Hex rests on these two belonging together, because the code under test verifies with the first what this helper signs with the second. At present that is an assumption which the helper never examines.

PrivateKey shows why a bad pair goes unnoticed. It decodes public_key_hex, copies the last 65 bytes as the point and ignores everything before them. It then decodes the scalar and hands both halves to EVP_PKEY_fromdata, which builds a key from the values it is given and does not work out whether the scalar produces that point. ECDSA signing uses the scalar and not the point, so a wrong point does not disturb it either.

Take a key whose public_key_hex comes from kTestSigningKey and whose private_key_hex comes from kOtherTestSigningKey. Each half is well formed by itself, so under the present lines the message is signed and the caller receives 128 hex digits. Those digits are a valid signature for the other key. A test that expects acceptance then blames the verifier, and a test that expects rejection of, say, an altered message succeeds without having exercised what it claims to. Under the new lines the same key makes EVP_DigestVerify return something other than 1, and the caller gets an empty string.

A second example concerns the header of the public key. Suppose that the first two digits of public_key_hex are 31 instead of 30. The last 65 bytes are unchanged, so today PrivateKey succeeds and 128 digits come back, although a verifier that parses the structure would refuse the key. With the new PublicKey, d2i_PUBKEY fails on the wrong outer tag, the pointer is null, VerifiesUnder returns false, and the result is again empty.

The smallest alternative would be a pairwise check on the key that PrivateKey builds. It would catch the first example but not the second, because that key is assembled from the extracted point and no longer knows anything about the surrounding structure. Verifying the finished signature under a key parsed from the whole SubjectPublicKeyInfo covers both, and it tests the property that callers depend on. It also keeps the scalar out of the verifying key, so the check cannot lean on the private half by accident.

I leave the way PrivateKey obtains its point alone. Taking it from the parsed key would be possible, but it would mix reading the public key with building the private one, and signing does not need it. What PrivateKey does need is a comment that says what it does not examine and where the check takes place, since its reliance on the last 65 bytes otherwise looks like an oversight.

The length of the DER data needs care. The first EVP_DigestSign call reports the largest possible size, and the vector is allocated with that size, whereas the second call stores the real length in der_size. For P-256 the maximum is 72 bytes, and a particular signature may well take 70 or 71. If I passed the vector with its full size to the verifier, the spare zero bytes would count as part of the signature, and a perfectly good one could be refused. I therefore shrink der to der_size directly after signing, and both the verification and d2i_ECDSA_SIG then work from der.size().

The return values need the same care. EVP_DigestVerify gives 1 for a match, 0 for a mismatch and possibly a negative number for other errors, so treating any nonzero value as true would be wrong. VerifiesUnder compares with 1, as the signing calls already do. In PublicKey I also compare the cursor with the end of the decoded bytes, because d2i_PUBKEY is content to stop early and I want the listed key to be one complete structure and nothing more.

The verification needs the message as unsigned bytes, which would be a third copy of the reinterpret_cast that both signing calls contain. A small Bytes function replaces the two existing casts and serves the new call as well. The only new include is openssl/x509.h, which declares d2i_PUBKEY. It belongs to the same library as the other OpenSSL headers, so nothing new has to be linked.

For callers, a matching pair still gives r and s as 128 lower-case digits, because the conversion after the check is the same. The visible difference is that a mismatched or malformed key now gives the empty string, which the declaration already uses for a failure in the crypto library. A test that pairs foreign halves on purpose would notice this, but I consider that unlikely, since signing with kOtherTestSigningKey already provides a signature from the wrong key. The additional cost is one parse and one verification per signature, which is acceptable in test support. The Windows counterpart is probably a separate implementation, and it is not affected.

A test should pin down four things. Both constant keys give 128 digits, including for an empty message. A key with the public half of one constant and the scalar of the other gives an empty string. A key whose leading 30 is replaced by 31 gives an empty string too. Finally, it is worth signing the same message many times with a good key and expecting a full result each time, because the DER length varies between signatures and a mistake in trimming the buffer would show up only on some of them.

@@ -1,9 +1,10 @@
 /*
  * Signs and hashes with OpenSSL's EVP interface and returns hex. For a signature, PrivateKey first
- * builds an EVP_PKEY from the hex key, OpenSSL hashes and signs the message, and the DER result is
- * rewritten as fixed-size r and s. A plain digest is a single call. The OpenSSL objects are held
- * by unique_ptr aliases, so early returns free them, and a failed OpenSSL call ends in an empty
- * string.
+ * builds an EVP_PKEY from the hex key, and OpenSSL hashes and signs the message. The DER result is
+ * then verified under the public key alone, read from its SubjectPublicKeyInfo as a verifier would
+ * read it, and rewritten as fixed-size r and s. A plain digest is a single call. The OpenSSL
+ * objects are held by unique_ptr aliases, so early returns free them. A failed OpenSSL call ends
+ * in an empty string, and so does a signature that does not verify.
  */
 #include "testing/test_signing.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/x509.h>
 
 #include <cstdint>
 #include <memory>
@@ -38,7 +40,9 @@
 
 ScopedPkey PrivateKey(const TestSigningKey& key) {
   const std::vector<unsigned char> spki = HexToBytes(key.public_key_hex);
-  // The uncompressed point is the last 65 bytes of the SubjectPublicKeyInfo.
+  // The uncompressed point is the last 65 bytes of the SubjectPublicKeyInfo. The bytes before the
+  // point are not examined here, and EVP_PKEY_fromdata does not compare the point with the scalar.
+  // SignP256Sha256Hex makes up for both by verifying each signature under PublicKey.
   const std::vector<unsigned char> point(spki.end() - 65, spki.end());
   const std::vector<unsigned char> scalar = HexToBytes(key.private_key_hex);
   ScopedBignum private_value(BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr));
@@ -63,6 +67,35 @@
   return ScopedPkey(pkey);
 }
 
+// Reads the public key as a verifier does, from the whole SubjectPublicKeyInfo and without the
+// private scalar. Null when the bytes do not parse or when some are left over.
+ScopedPkey PublicKey(const TestSigningKey& key) {
+  const std::vector<unsigned char> spki = HexToBytes(key.public_key_hex);
+  const unsigned char* cursor = spki.data();
+  ScopedPkey pkey(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(spki.size())));
+  // d2i_PUBKEY moves the cursor past what it has read and does not object to trailing bytes.
+  if (!pkey || cursor != spki.data() + spki.size())
+    return nullptr;
+  return pkey;
+}
+
+// OpenSSL takes messages as unsigned bytes.
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Whether `der` is a signature of `message` under `pkey`; false for a null key.
+bool VerifiesUnder(const ScopedPkey& pkey, const std::vector<unsigned char>& der,
+                   std::string_view message) {
+  ScopedMdCtx context(EVP_MD_CTX_new());
+  // EVP_DigestVerify returns 0 for a mismatch and possibly a negative number for other errors, so
+  // only 1 counts as success.
+  return pkey && context &&
+         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) == 1 &&
+         EVP_DigestVerify(context.get(), der.data(), der.size(), Bytes(message),
+                          message.size()) == 1;
+}
+
 }  // namespace
 
 std::string SignP256Sha256Hex(const TestSigningKey& key, std::string_view message) {
@@ -73,17 +106,22 @@
   // signs and sets der_size to the real length, which can be smaller.
   if (!pkey || !context ||
       EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1 ||
-      EVP_DigestSign(context.get(), nullptr, &der_size,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+      EVP_DigestSign(context.get(), nullptr, &der_size, Bytes(message), message.size()) != 1) {
     return {};
   }
   std::vector<unsigned char> der(der_size);
-  if (EVP_DigestSign(context.get(), der.data(), &der_size,
-                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
+  if (EVP_DigestSign(context.get(), der.data(), &der_size, Bytes(message), message.size()) != 1) {
     return {};
   }
+  // Drop the spare bytes of the size estimate; the verifier would take them for a part of the
+  // signature.
+  der.resize(der_size);
+  // A scalar that does not belong to the listed public key signs without an error, so the mismatch
+  // shows only here.
+  if (!VerifiesUnder(PublicKey(key), der, message))
+    return {};
   const unsigned char* cursor = der.data();
-  ScopedEcdsaSig signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der_size)));
+  ScopedEcdsaSig signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
   unsigned char raw[64];
   // DER integers carry no padding, so a small r or s may take fewer than 32 bytes. BN_bn2binpad
   // restores the leading zeros: r fills raw[0] to raw[31], s raw[32] to raw[63], and the 64 bytes
